When the event message file and the event catalogue disagree, the test that compares them says little about where. An extra or missing message gives two differing counts and stops the test, and a message with one language missing also shows just a count. A malformed MessageId either throws out of the test or is read as some other number. Failures found while reading the file should point to the line concerned, a malformed id should be reported as such, and one run should name the ids and languages that are missing or unexpected. That makes a mistake in the message file quick to find.

The reader turns the message file into a map keyed by id, and the test then compares that map with `kAllEventKinds`. Both halves detect a disagreement today, but they describe it poorly. The reader's checks print at most a line's text or an id with its language, never a line number. The test opens its comparison with an `ASSERT_EQ` on two sizes, so any extra or missing message ends the run before a single id is named.

The catalogue has seven kinds at the moment, so suppose the message file lacks id 201. Under the present lines the sizes are 6 and 7, the `ASSERT_EQ` fails, and the loop that would have said "no MessageId 201" never starts. With the new lines the size check is an `EXPECT_EQ`, the loop goes on, and the failure for 201 appears under the trace `HORALINK_AGENT_SYNC_FAILED`. The other six messages are still compared in the same run.

The opposite case needs a check of its own. If the file holds a message that the catalogue does not know, looping over the catalogue can never name it, because the loop visits catalogue ids alone. I therefore collect the catalogue's ids in a set and go through the file's messages once, reporting each unknown id with its symbolic name. I keep the size comparison as well, since it costs nothing and still fails if the catalogue itself ever lists an id twice.

Inside the loop, `ASSERT_NE` and the `ASSERT_EQ` on `Texts.size()` also end the whole test at the first bad message. The first guards the use of `found->second`, so it has to become a recorded failure followed by `continue`. The second guards nothing, because the language loop is safe for any number of texts, so it can be an `EXPECT_EQ`. Before it I check English and Russian by name, so a missing Russian text says "no Russian text" and not merely that 1 is not 2. None of this loosens a check: whatever failed before still fails, and the test simply carries on afterwards.

The MessageId branch has a different problem, which is `std::stoul`. For `MessageId=` it throws `std::invalid_argument`, which leaves the reader and ends the test without saying which line was at fault. For `MessageId=+1` it returns 1, and for `MessageId=0x64` it returns 0, because it stops at the `x`. Those values go into the map as if they were real ids, and the failure turns up later as a missing catalogue id. Where `unsigned long` has 64 bits, 4294967396 is even cut down to 100 by the cast.

I want a strict reading that cannot throw, so I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. The empty value, `+1`, `0x64` and 4294967396 then all give no id, and the failure shows the value as written. Catching the exception around `std::stoul` would deal with the empty value but not with the silent misreadings. `std::stoul` skips blanks before the number and ignores what follows it, so I strip spaces and tabs on both sides; a value such as `100` with a trailing space is still read as 100.

Once an id can be unreadable, the lines after it need somewhere to go. If `id` kept its old value, the next SymbolicName would overwrite the previous message's name and the next Language would be reported as a duplicate, which blames the wrong message. So `id` becomes a `std::optional`, and a bad MessageId leaves it empty. A SymbolicName or Language line that arrives without an id is reported and not stored. This also covers such a line before the first MessageId, which today quietly creates a message with id 0.

A Language line without an id must still switch `in_text` on. Otherwise the text below it would be parsed as `key=value` lines, and each sentence would produce another failure. The text is therefore read up to its full stop and dropped. One bad id can still cause a few failures, one for itself and one for each header line that depends on it, but each of them points at its own line.

For the line numbers I prefer a `SCOPED_TRACE` at the top of the read loop to adding a number to each message. The comparison test already uses that macro for the symbolic name, and a single trace covers all the checks in the loop, including the one for lines of an unknown kind. The check after the loop lies outside the trace, so I remember the line on which the open text began and print it there. By then the last line read is the end of the file, which would not help to find the missing full stop.

The result to pin down is that the existing message file still passes, and it should, since the ids are probably plain decimal numbers that match the catalogue. The malformed inputs are worth trying by hand on a copy of the message file: an empty MessageId, `+1`, a removed Russian text and a missing last full stop. I do not add tests for them, because checking that a helper records failures needs more machinery than this small reader deserves.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "product/event_catalogue.h"
 
@@ -29,18 +32,34 @@
   std::map<uint32_t, TMessage> Messages;
 };
 
+// The id a MessageId line gives: a decimal number of at most 32 bits, blanks around it allowed.
+// Nothing for any other value, such as an empty one, "+1" or "0x64".
+std::optional<uint32_t> ReadMessageId(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+  uint32_t id = 0;
+  const auto [rest, error] = std::from_chars(value.data() + first, end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
 // Reads the parts of a .mc file this one uses: LanguageNames, and for each
 // message its id, symbolic name and one text per language, ended by a line
-// holding a full stop alone.
+// holding a full stop alone. A failure on a line gives the line's number.
 TMessageFile ReadMessageFile(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   TMessageFile file;
-  uint32_t id = 0;
+  std::optional<uint32_t> id;  // nothing before the first MessageId and after one that cannot be read
   std::string language;
   bool in_text = false;
+  size_t line_number = 0;
+  size_t text_line = 0;  // the Language line of the last text begun
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
+    SCOPED_TRACE(path + ":" + std::to_string(line_number));
     // With CRLF line ends a '\r' can stay on the line, and the full stop that ends a text would
     // then never match.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -53,8 +72,7 @@
       }
       // The entry appears with the first text line; a language ended at once by a full stop adds
       // none and fails the count of two later.
-      std::string& text = file.Messages[id].Texts[language];
-      text += line + "\n";
+      if (id) file.Messages[*id].Texts[language] += line + "\n";
       continue;
     }
     if (line.empty() || line[0] == ';') continue;
@@ -66,23 +84,33 @@
     if (key == "LanguageNames") {
       file.LanguageNames.insert(value);
     } else if (key == "MessageId") {
-      id = static_cast<uint32_t>(std::stoul(value));
-      EXPECT_EQ(file.Messages.count(id), 0u) << "MessageId " << id << " twice";
+      id = ReadMessageId(value);
+      if (!id) {
+        ADD_FAILURE() << "MessageId is not a decimal number of at most 32 bits: \"" << value << "\"";
+        continue;
+      }
+      EXPECT_EQ(file.Messages.count(*id), 0u) << "MessageId " << *id << " twice";
       // Creates the entry at once, so an id with nothing after it still counts in the size check.
-      file.Messages[id];
+      file.Messages[*id];
+    } else if (!id && (key == "SymbolicName" || key == "Language")) {
+      // Language and SymbolicName lines belong to the last MessageId read, so they must come after
+      // it. A text is still read to its full stop, so that its lines are not taken for keys.
+      ADD_FAILURE() << "no readable MessageId before this line: " << line;
+      text_line = line_number;
+      in_text = key == "Language";
     } else if (key == "SymbolicName") {
-      file.Messages[id].SymbolicName = value;
+      file.Messages[*id].SymbolicName = value;
     } else if (key == "Language") {
-      // Language and SymbolicName lines belong to the last MessageId read, so they must come after
-      // it.
       language = value;
-      EXPECT_EQ(file.Messages[id].Texts.count(language), 0u) << "MessageId " << id << " " << language << " twice";
+      text_line = line_number;
+      EXPECT_EQ(file.Messages[*id].Texts.count(language), 0u) << "MessageId " << *id << " " << language << " twice";
       in_text = true;
     } else if (key != "MessageIdTypedef") {
       ADD_FAILURE() << "a line this test does not know (a severity or facility would change the ids): " << line;
     }
   }
-  EXPECT_FALSE(in_text) << "the last message's text is not ended by a line holding a full stop";
+  EXPECT_FALSE(in_text) << path << ":" << text_line
+                        << ": the text begun here is not ended by a line holding a full stop";
   return file;
 }
 
@@ -114,16 +142,27 @@
 TEST(EventMessages, TheMessageFileHoldsEveryEventOfTheCatalogueInEnglishAndRussian) {
   const TMessageFile file = ReadMessageFile(HORALINK_EVENT_MESSAGES);
   EXPECT_EQ(file.LanguageNames, (std::set<std::string> {"(English=0x409:MSG00409)", "(Russian=0x419:MSG00419)"}));
-  // Equal sizes, together with every catalogue id being found below, rule out extra messages in
-  // the file.
-  ASSERT_EQ(file.Messages.size(), std::size(kAllEventKinds));
+  // Names the extra messages in the file; the loop over the catalogue below names the missing ones.
+  std::set<uint32_t> catalogue_ids;
+  for (const TEventKind& kind : kAllEventKinds) catalogue_ids.insert(kind.Id);
+  for (const auto& [id, message] : file.Messages) {
+    EXPECT_EQ(catalogue_ids.count(id), 1u)
+        << "MessageId " << id << " (" << message.SymbolicName << ") is not in the catalogue";
+  }
+  EXPECT_EQ(file.Messages.size(), std::size(kAllEventKinds));
   for (const TEventKind& kind : kAllEventKinds) {
     SCOPED_TRACE(kind.SymbolicName);
     const auto found = file.Messages.find(kind.Id);
-    ASSERT_NE(found, file.Messages.end()) << "no MessageId " << kind.Id;
+    if (found == file.Messages.end()) {
+      ADD_FAILURE() << "no MessageId " << kind.Id << " in the message file";
+      continue;
+    }
     const TMessage& message = found->second;
     EXPECT_EQ(message.SymbolicName, kind.SymbolicName);
-    ASSERT_EQ(message.Texts.size(), 2u);
+    for (const char* language : {"English", "Russian"}) {
+      EXPECT_EQ(message.Texts.count(language), 1u) << "no " << language << " text";
+    }
+    EXPECT_EQ(message.Texts.size(), 2u);
     std::set<size_t> expected;
     // A StringCount of 2 expects {1, 2}: a text using %1 and %3 fails, one using %1 twice and %2
     // passes, and a count of 0 allows no insertion.
